The PROFILES tile leaves no diagnostic trace when it acts on the profile list. If "+ New" fails to make a profile, the click has no recorded result. A drop on a profile row is passed on as presets or as measurements, and nothing records which, even when preset files were in it and none was added.

Write one line to standard error for each "+ New" click and each drop accepted by a row, saying which profile was involved and what came of it. File paths and profile names must stay out of these lines. Behaviour in the tile must not change.

Two actions in this tile decide something and then forget it. The "+ New" handler calls `tab.createProfile()` and discards the result, although that function returns the new profile's index or -1. The row's drop handler first offers the items to `addPresetFilesToProfile` and, when that returns false, passes the same items to `assignMeasurementDropsToProfile`. In both cases, somebody looking into "I clicked and nothing happened" has no trace to start from.

The drop is the more confusing of the two. `addPresetFilesToProfile` returns false, changing nothing, unless every item is a preset file. A mixed drop of one preset file and one measurement is therefore refused as presets, and both items go on to the measurement handler. That order is deliberate and I leave it alone, but it is the case where a log line helps most, because the user may expect the preset to have been stored. I give it its own wording, so it reads differently from an ordinary drop of measurements.

For the channel I use `std::fprintf` to `stderr`. The tab does have `statusText`, a `LoggedStatus`, but it probably feeds the status line the user reads, and putting diagnostics there could replace a message the handlers themselves have just set. `reportImportFeedback` is also meant for the user, and it takes a numeric kind whose meaning I would have to guess. Standard error needs nothing from other files and changes nothing on screen. The cost is that a desktop build started without a console may discard the output unless it is redirected. The "SystemEQ" prefix matches the name the tab gives its `statusText`.

This function draws every frame, so I have to be careful about where the output happens. Both log calls sit in branches that run only on an event: `box.button1Clicked` for the button, and a non-null result from `acceptDrop` for the row, which is given only on the frame of the release. Hovering over a row during a drag writes nothing. A drop that `acceptDrop` turns down also writes nothing, because the handler never receives its items.

Each drop line carries the profile's id and the number of items of each accepted kind. I leave out `item.value`, since it can be a path on the user's disk, and I leave out the profile's name because it is free text. The id is copied before either handler runs, so the line names the row that was drawn even if a handler alters the profile list. The line is written after the preset attempt, when the route is known, and before the measurement handler is called, so it is already out if that handler fails. It therefore says "going on as measurements" and makes no claim that the assignment succeeded.

Take a drop of one measurement and one preset file on a profile with id `p1`. At present the first call returns false, the second receives both items, and nothing is written. With the change the same calls happen in the same order, and standard error gets "SystemEQ: drop on profile p1: 1 measurement, 0 target, 1 preset file; no preset added, going on as measurements". Two preset files that are taken give "0 measurement, 0 target, 2 preset file; taken as presets". I avoid saying that both were stored, because unreadable preset files are skipped and the returned bool does not reveal how many.

For "+ New" I keep the returned index and check it with `isProfileIndex` before using it to look up the id. If the call returns 3, the line gives that profile's id and index 3. If it returns -1 while four profiles exist, the line says no profile was made and that 4 are listed. The call still runs before the names are gathered, so the rows drawn in that frame are the same as before.

A test could capture standard error and check three things: one line per accepted drop, the separate wording for a mixed drop, and no item path in the output. It should also confirm that a refused preset drop still reaches the measurement handler, since that is the behaviour the logging must not disturb.

@@ -3,6 +3,8 @@
 // edited with a right click, dragged as its profile, and takes measurements, targets and preset
 // files dropped on it; its screen rectangle is kept for this frame's desktop drops.
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -44,6 +46,26 @@
     return profile.measurementRig != RigFamily::Unknown ? std::string(badge) : std::string();
 }
 
+// One diagnostic line for a drop a row accepted: the profile's id, how many items of each kind came,
+// and which way they went. Item values and the profile's name stay out, as they can hold paths and
+// other private text.
+void logProfileRowDrop(const std::string& profileId, const std::vector<DragDrop::DragItem>& items,
+                       bool presetsAdded) {
+    const auto countOf = [&items](DragDrop::ItemType kind) -> std::ptrdiff_t {
+        return std::count_if(items.begin(), items.end(),
+                             [kind](const DragDrop::DragItem& item) { return item.type == kind; });
+    };
+    const std::ptrdiff_t presetFiles = countOf(DragDrop::ItemType::PresetFile);
+    // Preset files that were not taken get their own wording: they reach the measurement handler,
+    // which the user may not expect.
+    const char* outcome = presetsAdded      ? "taken as presets"
+                          : presetFiles > 0 ? "no preset added, going on as measurements"
+                                            : "going on as measurements";
+    std::fprintf(stderr, "SystemEQ: drop on profile %s: %td measurement, %td target, %td preset file; %s\n",
+                 profileId.c_str(), countOf(DragDrop::ItemType::Measurement),
+                 countOf(DragDrop::ItemType::TargetCurve), presetFiles, outcome);
+}
+
 // The row's in-app drop target; true when a drop of preset files changed the list this frame.
 bool acceptProfileRowDrop(SystemEQTab& tab, std::int32_t row) {
     // ImGui ties the target to the last item submitted, here the row, and EndDragDropTarget may be
@@ -56,7 +78,10 @@
         // Copied so that the handlers below don't depend on the storage behind the drag module's
         // pointer.
         const std::vector<DragDrop::DragItem> dropped = *items;
+        // Copied before the handlers run, since they may change the profile list.
+        const std::string profileId = tab.library().profiles()[static_cast<std::size_t>(row)].id;
         presetsAdded = tab.presetList().addPresetFilesToProfile(row, dropped);
+        logProfileRowDrop(profileId, dropped, presetsAdded);
         // Presets are tried first; the items go on as measurements only when no preset was added.
         if (!presetsAdded) tab.profileMeasurements().assignMeasurementDropsToProfile(row, dropped);
     }
@@ -129,7 +154,17 @@
     const widgets::TileFrameResult box = widgets::drawTileFrame(theme, frame);
     // Runs before the names are gathered and before any row holds a reference into the profile
     // list.
-    if (box.button1Clicked) tab.createProfile();
+    if (box.button1Clicked) {
+        const std::int32_t created = tab.createProfile();
+        if (tab.library().isProfileIndex(created)) {
+            // The id ties this line to those of later drops on the same profile.
+            const std::string createdId = tab.library().profiles()[static_cast<std::size_t>(created)].id;
+            std::fprintf(stderr, "SystemEQ: + New made profile %s at index %d\n", createdId.c_str(),
+                         static_cast<int>(created));
+        } else {
+            std::fprintf(stderr, "SystemEQ: + New made no profile; %zu listed\n", tab.library().profiles().size());
+        }
+    }
 
     // Kept in the order of the profiles, since the row loop asks the search about a profile by its
     // index here.
